The particle fuzz target plays each loaded emitter for just three 40 ms updates, then unloads it. Timelines with more than 120 ms left never reach their end, and interrupting, restarting or copying an emitter in mid-play is not exercised. The file also stays open throughout, although emitters are documented to outlive it. Please have the target play emitters for several seconds longer, copy them while they are playing, let the copy outlive its source, interrupt and restart it, and do all this after the file is closed. Somewhat slower runs are acceptable.

The present frame loop calls Magic_Update three times with 40, draws after each call, and then unloads both the duplicate and the loaded emitter. That is 120 ms of play per emitter. It covers the drawing calls well, but it covers little of what an emitter goes through. Magic.h says that the loop modes differ in what happens when the timeline reaches its end, and 120 ms often will not get there.

Two timelines show the difference. If an emitter has 1000 ms left when the frames begin, the present loop stops with 880 ms to go, so the end is never handled. Keeping the three short updates and following them with five updates of 1000 ms asks for 5120 ms in total, which passes that end and runs well beyond it. If 8000 ms are left, 2880 ms still remain afterwards. I accept that limit, because going on until the emitter ends is no option: a looping or endless emitter would never stop.

I choose 1000 because the header says that one call simulates at most one second, so a larger number would gain nothing. The header also says that an update moves the timeline by the time it is given when interpolation mode is on. I therefore switch that mode on before the long updates instead of trusting whatever the default is. I do it after the three short ones, so those frames still run in the mode that they have today.

The duplicate is currently taken from the emitter as it was loaded, which probably has no live particles yet. Copying a particle list that is in use is the more interesting case, so I take a second duplicate right after the short frames. Taking it after the long updates would be worse, because an emitter that plays once may have ended by then and would leave little to copy. The source then runs its five seconds and is unloaded, and after that the copy is used for the first time. If the two shared any storage, a build with a memory checker would have a chance to notice.

The copy also gives me a place for the calls that are missing. Magic_SetInterrupt stops new particles, and three updates of 1000 ms let the live ones die out, or at least age. Magic_Restart then returns the copy to the start of its timeline, neither ended nor interrupted, and three updates of 40 ms draw its opening. I could do all this on the original emitter instead, but then the state copied in mid-play would never be run or drawn.

All of these stages need the same update and draw sequence, so it moves into a helper, Run, which takes the emitter, the number of updates and the time of each. Its drawing part keeps the present rule: exactly count vertex calls for a list before the next list is requested, and an empty list ends the frame. Run ignores the result of Magic_Update, as the loop does today, so an emitter that has ended is still updated and drawn. That is deliberate, since an ended emitter should also be safe to use.

Magic_CloseFile currently comes last, after every emitter is unloaded. The header promises that emitters loaded from a file live on when it is closed, and the present order cannot test that promise. I move the call to just after the static atlases are read, which is the last use of the file handle here. The comment about unloading before the file is closed becomes false, so it has to change too, and so does the summary at the top.

The price is time: each emitter now gets 14 updates instead of 3, and eight of them ask for a full second. How heavy that is for an emitter with very many particles still has to be checked. I add no assertions, because with arbitrary input I cannot know how many particles should be alive at any moment. What the target should pin down is that every accepted file gets through these stages without a crash, a hang or a memory error, and that each handle it obtains is unloaded again.

@@ -1,5 +1,5 @@
-// Feeds outside bytes to the particle file reader; a file it accepts is walked, its first
-// emitters are played, run and drawn the way the engine does.
+// Feeds outside bytes to the particle file reader; a file it accepts is walked and closed, then its
+// first emitters are played, copied, interrupted, restarted and drawn.
 
 #include "Platform/Particles/Magic.h"
 
@@ -28,6 +28,22 @@
     magic::Magic_SetCurrentFolder(file, "..");
 }
 
+// Updates the emitter by time milliseconds, steps times over, and draws it after each update.
+void Run(magic::HM_EMITTER emitter, int steps, double time) {
+    for (int step = 0; step < steps; ++step) {
+        magic::Magic_Update(emitter, time);
+        magic::MAGIC_RENDERING rendering;
+        magic::Magic_CreateFirstRenderedParticlesList(emitter, &rendering);
+        // The vertex call takes no emitter and reads from the list made last, so exactly count
+        // calls are made before the next list is asked for. An empty list ends the frame.
+        while (rendering.count != 0) {
+            magic::MAGIC_PARTICLE_VERTEXES vertexes;
+            for (std::uint32_t n = 0; n < rendering.count; ++n) magic::Magic_GetNextParticleVertexes(&vertexes);
+            magic::Magic_CreateNextRenderedParticlesList(&rendering);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +57,10 @@
         magic::MAGIC_STATIC_ATLAS atlas;
         magic::Magic_GetStaticAtlas(file, i, &atlas);
     }
+    // Loaded emitters are independent of their file, so it is closed before any of them is played.
+    magic::Magic_CloseFile(file);
     // A duplicate is played instead of the loaded emitter, which puts the copying code to work as
-    // well. Both handles are unloaded before the file is closed.
+    // well. Every handle is unloaded before the run ends.
     for (const magic::HM_EMITTER loaded : emitters) {
         const magic::HM_EMITTER emitter = magic::Magic_DuplicateEmitter(loaded);
         magic::Magic_SetRandomMode(emitter, 0);
@@ -53,21 +71,23 @@
         const magic::MAGIC_POSITION position{12, 34};
         magic::Magic_SetEmitterPositionMode(emitter, 1);
         magic::Magic_SetEmitterPosition(emitter, &position);
-        for (int frame = 0; frame < 3; ++frame) {
-            magic::Magic_Update(emitter, 40);
-            magic::MAGIC_RENDERING rendering;
-            magic::Magic_CreateFirstRenderedParticlesList(emitter, &rendering);
-            // The vertex call takes no emitter and reads from the list made last, so exactly count
-            // calls are made before the next list is asked for. An empty list ends the frame.
-            while (rendering.count != 0) {
-                magic::MAGIC_PARTICLE_VERTEXES vertexes;
-                for (std::uint32_t n = 0; n < rendering.count; ++n) magic::Magic_GetNextParticleVertexes(&vertexes);
-                magic::Magic_CreateNextRenderedParticlesList(&rendering);
-            }
-        }
+        Run(emitter, 3, 40);
+        // With interpolation on, an update moves the timeline by the time it is given, which the
+        // long updates below rely on.
+        magic::Magic_SetInterpolationMode(emitter, true);
+        // Taken in the middle of the play, so that live particles are copied too.
+        const magic::HM_EMITTER copy = magic::Magic_DuplicateEmitter(emitter);
+        // The loop mode matters only when the timeline reaches its end. One second is the most that
+        // a single update simulates.
+        Run(emitter, 5, 1000);
         magic::Magic_UnloadEmitter(emitter);
+        // The copy outlives its source: its particles die out first, then it is played anew.
+        magic::Magic_SetInterrupt(copy, true);
+        Run(copy, 3, 1000);
+        magic::Magic_Restart(copy);
+        Run(copy, 3, 40);
+        magic::Magic_UnloadEmitter(copy);
         magic::Magic_UnloadEmitter(loaded);
     }
-    magic::Magic_CloseFile(file);
     return 0;
 }
